When the content between delimiters is taller than the largest size variant the math face has for them, `make_delim` still draws that largest variant. The brackets around a tall matrix then stop short, and the outer rows stick out above and below them. Many math fonts also give the pieces of a delimiter, with parts that repeat to reach greater heights. Where a face has such pieces for the glyph, a delimiter that would fall short should be built from them, cover the content, and stay centred on the axis. Delimiters whose variant is tall enough, and direct `stretchy_delim` calls, must keep their present result.

`make_delim` gets each of its delimiters from `stretchy_delim`, which picks a size variant for a target height. The declared behaviour of that function is the first variant at least `target` points tall, or the largest one when none is. In that last case nothing reports the shortfall: `make_delim` takes the metrics of the returned box, advances by its width and places it. So the promise in the file comment, delimiters sized to cover the content around the axis, fails as soon as the content outgrows the font's variants.

The parser wraps environment content through `make_delim`, so a matrix with many rows probably reaches this case first. Take an axis at 3 points and content that reaches 23 points above the baseline and 17 below. The delimiter has to reach 20 points to either side of the axis, so the target is 40. If the largest variant is 30 points tall, it now covers 18 points above the baseline and 12 below, and the content sticks out by 5 points at each end.

The MATH table has an answer for this: a glyph assembly, which is a list of parts from bottom to top, some of them marked as extenders that may repeat. HarfBuzz reads it with `hb_ot_math_get_glyph_assembly`. `MathFont` does not expose assemblies, but it does give its `FontData`, and `text::open_face` turns that into the shared opened face with its `hb_font_t`. That is enough to do the whole job here, without a change to the interface of `MathFont`.

The obvious alternative is to scale the outline of the largest variant vertically, since a `core::Path` is only a list of points. It would work for any glyph, but it thickens the horizontal strokes of a bracket and distorts the curves of a brace, more so the taller the content gets. The parts are drawn by the font's designer for exactly this purpose, so I prefer them. Where the face has no usable parts, the largest variant stays, as today.

I also leave `stretchy_delim` as it is. Its header states that it returns the largest variant when none is tall enough, and other code may rely on that. The choice goes into an internal function, `covering_delim`, which `make_delim` calls for both sides and which falls back to `stretchy_delim`. Delimiters that already cover their content therefore take the same path as before.

The decision needs some care. The variant is probably chosen by the advance stored in the MATH table, and that can differ by a rounding unit from the ink height. If I compared only the ink with the target, an intermediate variant that is a hair short could be replaced by an assembly. So `covering_delim` also asks for a variant at `2 * target`: when a different glyph comes back, the font has a larger variant, and the one chosen for `target` is not the end of the list. Only when the same glyph comes back and its ink is short does the assembly come into play.

For the length, each part contributes its advance less one minimum overlap, and one overlap is added back because there is one joint fewer than there are pieces. Summing fixed parts and extenders separately gives a length of `fixed + repeats * repeated`, so the number of repeats is a division rounded up. I keep at least one repeat, which also rules out an empty list when every part is an extender. If `repeated` is not positive, repeating gains nothing and the function returns `std::nullopt`; this covers an empty parts list too.

Rounding up usually makes the assembly longer than it has to be. I spread that surplus evenly over the joints as extra overlap, but no joint may overlap by more than the shorter of its two connectors, or by less than the font's minimum. Suppose the bottom and top parts are 10 points tall, the extender is 5, the minimum overlap is 1 and the connectors are 3. Then `fixed` is 19 and `repeated` is 4, and a target of 40 needs 6 repeats, for 43 points. The 3 surplus points over 7 joints raise each overlap to about 1.43, and the result is 40 points tall. Moved down by 17 points, it covers 23 above the baseline and 17 below, which is exactly the content.

Each part is placed by its ink box rather than by its glyph origin, since fonts need not draw parts starting at the baseline. The pieces go into one path with a single fill. Separate fills would be simpler, but the overlaps would show as darker bands when the label colour is translucent. The MATH lengths are converted with the scale HarfBuzz reports for the font, so they do not depend on that scale being the units per em.

The repeat count comes from font data, so it needs a bound. A damaged font whose extender adds a single unit could otherwise ask for a huge path before `fill` charges it to the budget. `kMaxAssemblyPieces` limits the repeats times the number of parts to 4096, far more than a real label needs. Beyond that, and also for an infinite target, the comparison fails and the largest variant is used. It is checked before the float is converted to an integer, so that conversion is always in range.

The rest of `make_delim` needs no change. The assembled box has a width, the largest advance among its pieces, and a height and depth like any other delimiter, so `take_metrics` and the pen work as before. A side given as `kNoDelimiter` still skips the call. The file comment says that all three functions go through `centred_on_axis`, which stops being true, so I correct it.

A test should use a math face with parts for a parenthesis or bracket and content well past its largest variant. It should check that the delimiter's path reaches the content's top and bottom within a small tolerance, and that its ink is centred on the axis. A second case should use short content and expect the same draws as `stretchy_delim` gives for the same target. A third should call `stretchy_delim` directly with a huge target and expect the largest variant, which pins down that its contract has not moved.

@@ -2,21 +2,33 @@
  * Builds operator and delimiter layouts from math glyphs, with their ink centred on the math axis.
  * op_glyph can choose a larger vertical variant for display mode, stretchy_delim chooses a variant
  * for a target height, and make_delim wraps a layout between two delimiters sized to cover it
- * around the axis. All three go through centred_on_axis.
+ * around the axis. Single glyphs go through centred_on_axis; where even the largest variant is too
+ * short for the content, make_delim joins the glyph's parts instead (assembled_on_axis).
  */
 #include "math/delimiters.h"
 
+#include <hb-ot.h>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "math/constants.h"
 #include "math/glyph_box.h"
+#include "text/face.h"
 
 namespace kestrine::math {
 namespace {
 
 // The gap between a delimiter and its content, times the size.
 constexpr float kDelimiterGap = 0.05f;
+
+// The most pieces a delimiter is joined from, so that a damaged font with a tiny extender cannot
+// ask for an endless path.
+constexpr float kMaxAssemblyPieces = 4096;
 
 // `drawn` (`base` itself or one of its size variants) with its ink centred on the axis,
 // `axis` points above the baseline.
@@ -44,6 +56,86 @@
   return box;
 }
 
+// `base` joined from its parts in the MATH table, the extenders repeated until it is at least
+// `target` points tall, centred on the axis. Nothing when the face has no parts that can reach it.
+std::optional<Layout> assembled_on_axis(const FaceGlyph& base, float size, float target,
+                                        float axis, LayoutBudget& budget) {
+  const MathFont& face = *base.face;
+  const std::shared_ptr<const text::OpenedFace> opened = text::open_face(face.data());
+  if (!opened) return std::nullopt;
+  hb_font_t* font = opened->font();
+  unsigned count = hb_ot_math_get_glyph_assembly(font, base.glyph, HB_DIRECTION_BTT, 0, nullptr,
+                                                 nullptr, nullptr);
+  std::vector<hb_ot_math_glyph_part_t> parts(count);
+  hb_ot_math_get_glyph_assembly(font, base.glyph, HB_DIRECTION_BTT, 0, &count, parts.data(),
+                                nullptr);
+  int x_scale = 0, y_scale = 0;
+  hb_font_get_scale(font, &x_scale, &y_scale);
+  const auto points = [&](hb_position_t length) {
+    return static_cast<float>(length) * size / static_cast<float>(y_scale);
+  };
+  const auto extends = [](const hb_ot_math_glyph_part_t& part) {
+    return (part.flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0;
+  };
+  // Every piece adds its advance less one overlap; there is one joint fewer than pieces, hence
+  // the overlap `fixed` starts from. The length is then fixed + repeats * repeated.
+  const float min_overlap = points(hb_ot_math_get_min_connector_overlap(font, HB_DIRECTION_BTT));
+  float fixed = min_overlap, repeated = 0;
+  for (const auto& part : parts) {
+    (extends(part) ? repeated : fixed) += points(part.full_advance) - min_overlap;
+  }
+  if (!(repeated > 0)) return std::nullopt;
+  const float repeats = std::fmax(std::ceil((target - fixed) / repeated), 1.0f);
+  if (!(repeats * static_cast<float>(parts.size()) <= kMaxAssemblyPieces)) return std::nullopt;
+  std::vector<hb_ot_math_glyph_part_t> pieces;
+  for (const auto& part : parts) {
+    pieces.insert(pieces.end(), extends(part) ? static_cast<size_t>(repeats) : size_t{1}, part);
+  }
+  // What exceeds the target is taken up by the joints, as far as their connectors allow.
+  const float joints = std::fmax(static_cast<float>(pieces.size()) - 1, 1.0f);
+  const float overlap = min_overlap + (fixed + repeats * repeated - target) / joints;
+  const float s = face.scale(size);
+  Layout box;
+  core::Path path;
+  float top = 0;  // of the pieces so far, which stand on the baseline until the path is moved
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const hb_ot_math_glyph_part_t& piece = pieces[k];
+    if (k > 0) {
+      const float connector =
+          points(std::min(pieces[k - 1].end_connector_length, piece.start_connector_length));
+      top -= std::fmax(std::fmin(overlap, connector), min_overlap);
+    }
+    const GlyphBounds bounds = face.bbox(piece.glyph).value_or(GlyphBounds{});
+    const core::Path outline = face.outline_path(piece.glyph, 0, bounds.y_min * s - top, s);
+    path.insert(path.end(), outline.begin(), outline.end());
+    box.width = std::fmax(box.width, face.advance(piece.glyph, size));
+    top += points(piece.full_advance);
+  }
+  const float dy = top / 2 - axis;
+  box.height = std::fmax(top - dy, 0.0f);
+  box.depth = std::fmax(dy, 0.0f);
+  translate_path(path, 0, dy);
+  // One fill for all pieces, so that overlaps do not show in a translucent colour.
+  box.draws.push_back(fill(std::move(path), budget));
+  return box;
+}
+
+// stretchy_delim, but joined from parts when even the largest variant is shorter than `target`.
+Layout covering_delim(const MathFaces& faces, char32_t code, float size, float target,
+                      float axis, LayoutBudget& budget) {
+  const FaceGlyph base = math_face_glyph(faces, code);
+  const MathFont& face = *base.face;
+  const uint32_t drawn = face.vertical_variant(base.glyph, size, target);
+  const GlyphBounds bounds = face.bbox(drawn).value_or(GlyphBounds{});
+  const float ink = (bounds.y_max - bounds.y_min) * face.scale(size);
+  // A greater target that gets the same glyph shows that the face has no larger variant.
+  if (ink < target && face.vertical_variant(base.glyph, size, 2 * target) == drawn) {
+    std::optional<Layout> assembled = assembled_on_axis(base, size, target, axis, budget);
+    if (assembled) return std::move(*assembled);
+  }
+  return stretchy_delim(faces, code, size, target, axis, budget);
+}
+
 }  // namespace
 
 Layout op_glyph(const MathFaces& faces, char32_t code, bool display, float size,
@@ -93,7 +185,7 @@
   };
   float x = 0;
   if (left != kNoDelimiter) {
-    Layout l = stretchy_delim(faces, left, size, target, a, budget);
+    Layout l = covering_delim(faces, left, size, target, a, budget);
     take_metrics(l);
     x = l.width + gap;
     place(box.draws, std::move(l), 0, 0);
@@ -106,7 +198,7 @@
   place(box.draws, std::move(inner), x, 0);
   x += inner_width;
   if (right != kNoDelimiter) {
-    Layout r = stretchy_delim(faces, right, size, target, a, budget);
+    Layout r = covering_delim(faces, right, size, target, a, budget);
     take_metrics(r);
     x += gap;
     const float right_width = r.width;
